ParseDisplayList cannot read a window whose x, y, width or height is negative. A window that starts beyond the left or top edge of the output, such as "1:-10,0,50,100", is missing from the result, although the DisplayWindow fields are signed. It also takes up the room of two entries, so a valid window at the end of a full list can be lost as well. Please read negative values in these four fields and count such an entry as one. Lists in the usual " -a " form without negative values must give the same windows as today.

The scan in ParseDisplayList treats each '-' the same way: it moves on to the next slot and resets `fill`. That is right for the " -a " between entries, but a minus sign in front of a number is the same character. A negative coordinate therefore cuts its own entry in two, and neither half holds five numbers, so ParseEntry rejects both.

Take "1:-10,0,50,100 -a 2:50,0,50,100". At present slot 0 receives "1:", slot 1 receives "10,0,50,100" and slot 2 receives "2:50,0,50,100", so the function returns 1 and only window 2 survives. With the sign recognised, slot 0 holds "1:-10,0,50,100" and slot 1 holds "2:50,0,50,100". The function then returns 2, and the first window has x = -10.

The extra slot causes a second loss. The scan stops when `slot` reaches KORVEX_MAX_DISPLAY_WINDOWS, so in a list of five entries where one of the first four has a negative x, the last entry never gets a slot. The configuration code stores the parsed windows in the display record and passes such records to FormatDisplayList. A caller that reads the layout, changes one thing and writes it back would therefore probably drop windows from the device without noticing.

The two meanings can be told apart by the neighbouring characters. A sign follows ':' or ',' directly and has a digit directly behind it, while the '-' of " -a " follows a space and precedes an 'a'. I put this test into a small helper, IsSign, that looks at the text in `work`. Reading p[1] is safe because the text is zero-terminated, and the helper checks that `p` is not the first character before it reads p[-1]. Splitting on the whole string " -a " would also work for well-formed lists, but it would change how lists with other spacing are read, and the present scan accepts those.

There is one case where the neighbours alone are not enough. In "1:0,0,50,100,-2:50,0,50,100" the present code gives two windows, because the '-' opens a new slot and ParseEntry ignores the trailing comma. To keep that result, I count the separators seen in the current entry and accept a sign only while fewer than five have passed, that is, only within the first five numbers. The fifth number itself, the height, comes after four separators and can still be negative. The number five now matters in both the scan and ParseEntry, so it gets a name, kNumbersPerEntry.

An incomplete entry that runs straight into the next one is different. "1:0,0,-2:50,0,50,100" gives window 2 today and will give none, because the '-' now reads as the sign of the fourth number. That text is malformed and cannot be told from a negative value at that point, so I accept the difference. A minus sign in front of an id keeps its present meaning, because it follows neither ':' nor ','. The id is a channel, and treating "-2:" as a negative channel would change lists that leave out the 'a'.

ParseEntry needs no new logic. ParseInt32 already accepts an optional sign, and it leaves `end` at the start when no digit follows. That matters when a slot fills up right after a '-' and the digits no longer fit: the lone sign is rejected like an empty number. The comment on that check should mention this case, and the comment on ParseEntry must say that '-' can now occur in an entry.

A test should pin down the two-window example with its exact values, and one entry with all four of x, y, width and height negative. It should also cover a list of five entries whose first has a negative x and expect 5, since this shows that the entry takes one slot. The trailing-comma example should still give 2. The fuzz check that formats the parsed windows and parses them again should hold, provided FormatDisplayList writes negative numbers in plain decimal, which I still have to check.

@@ -2,7 +2,8 @@
  * Converts between an array of DisplayWindow records and the DISPLAY list text. FormatDisplayList
  * writes the windows one by one with snprintf and fails as soon as one does not fit.
  * ParseDisplayList first cuts the value to its line and a fixed buffer, then sorts the allowed
- * characters into five fixed slots, one per entry, and finally hands each slot to ParseEntry.
+ * characters into five fixed slots, one per entry, and finally hands each slot to ParseEntry. A '-'
+ * either separates two entries or is the sign of a number; IsSign tells the two apart.
  */
 #include "display_list.h"
 
@@ -16,14 +17,29 @@
 namespace {
 
 constexpr size_t kEntrySize = 64;
+constexpr int kNumbersPerEntry = 5;  // id, x, y, width, height
 
-// Reads "%d:%d,%d,%d,%d" from an entry that holds only digits, ':' and ','. Characters after the
-// fifth number are ignored.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c) {
+    return c == ':' || c == ',';
+}
+
+// Whether `p`, a place in the zero-terminated `list`, is the minus sign of a number: directly
+// behind a ':' or ',' and directly before a digit. The '-' of " -a " is not.
+bool IsSign(const char* list, const char* p) {
+    return *p == '-' && p > list && IsSeparator(p[-1]) && IsDigit(p[1]);
+}
+
+// Reads "%d:%d,%d,%d,%d" from an entry that holds only digits, minus signs, ':' and ','.
+// Characters after the fifth number are ignored.
 bool ParseEntry(const char* entry, DisplayWindow* window) {
     static constexpr char kSeparators[] = {':', ',', ',', ','};
-    int32_t numbers[5];
+    int32_t numbers[kNumbersPerEntry];
     const char* p = entry;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNumbersPerEntry; ++i) {
         if (i > 0) {
             if (*p != kSeparators[i - 1]) {
                 return false;
@@ -33,7 +49,7 @@
         const char* end = nullptr;
         numbers[i] = ParseInt32(p, &end);
         // ParseInt32 leaves end at p when no digit follows, which rejects empty slots and entries
-        // such as "1:,2,3,4".
+        // such as "1:,2,3,4", and also a '-' whose digits no longer fitted into the slot.
         if (end == p) {
             return false;
         }
@@ -80,17 +96,24 @@
     char slots[KORVEX_MAX_DISPLAY_WINDOWS][kEntrySize] = {};
     size_t slot = 0;
     size_t fill = 0;
-    // Example: "1:0,0,50,100 -a 2:50,0,50,100" gives slot 0 "1:0,0,50,100" and slot 1
-    // "2:50,0,50,100". The spaces and the 'a' are dropped, each '-' moves on to the next slot, and
-    // a ']' ends the scan.
+    int separators = 0;  // ':' and ',' seen so far in the current entry
+    // Example: "1:0,0,50,100 -a 2:-50,0,50,100" gives slot 0 "1:0,0,50,100" and slot 1
+    // "2:-50,0,50,100". The spaces and the 'a' are dropped, each '-' that is not a sign moves on to
+    // the next slot, and a ']' ends the scan. Behind the fifth number no sign is expected, so the
+    // '-' in "1:0,0,50,100,-2:50,0,50,100" starts an entry.
     for (const char* p = work; *p != '\0' && *p != ']'; ++p) {
-        if (*p == '-') {
+        const bool sign = separators < kNumbersPerEntry && IsSign(work, p);
+        if (*p == '-' && !sign) {
             if (++slot == KORVEX_MAX_DISPLAY_WINDOWS) {
                 break;  // entries past the fifth have no room in the record
             }
             fill = 0;
-        } else if (((*p >= '0' && *p <= '9') || *p == ':' || *p == ',') && fill < kEntrySize - 1) {
+            separators = 0;
+        } else if ((sign || IsDigit(*p) || IsSeparator(*p)) && fill < kEntrySize - 1) {
             slots[slot][fill++] = *p;
+        }
+        if (IsSeparator(*p)) {
+            ++separators;
         }
     }
 
